The end-to-end walk can carry on after one of its steps has already failed. If the program does not start, if a check inside the company set-up fails, or if the wanted voucher does not come on display, the walk goes on to steps that cannot work. A voucher that is not found in the review list is passed over without a word, even when the list is merely slow to fill. The walk should give the list time, and should stop at whichever of these steps fails, so that the reported failure points at the real cause.

The root of most of this is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Directly in the walk that ends the test, but inside a helper it only ends the helper. The caller gets no signal and runs its next statement as if the step had succeeded.

In start, QVERIFY(program_.waitForStarted()) is the last statement, so a failed start and a good one look the same to the caller. The walk then calls logIn against a program that is not running, which probably ends in a timeout on some control and a second, misleading failure. showVoucher has the same shape: its closing QCOMPARE on lbNo may fail, yet the caller continues and would approve or open whatever voucher happens to be on display. setUpCompany probably contains comparisons of its own, and after its call the walk goes straight to entering vouchers.

The review list is a different fault with the same effect. For each of no3 and no4, the loop tries rows 1 to 9, reading the map afresh at each row and looking at one cell. If no cell matches, the loop simply ends and nothing is recorded. Nor does it wait: if the list fills while the scan is running, a row already passed is not visited again.

Take no3 as 1130501003, standing in row 2, with the list appearing just after the scan has looked at row 2. Under the present lines, rows 3 to 9 do not match, no click is made for that voucher, and cmdco is clicked with it unmarked. The trouble then shows up in a later step or in the comparison after the bill. Under the new lines the whole scan is repeated on a fresh reading of the map, row 2 matches on the next pass, and HFG[2,4] is clicked. If the voucher stays absent for 15 seconds, the walk stops with the message that 1130501003 is not in the review list.

For start and showVoucher I use the Screen class's own fail, which the other steps probably use for the same purpose: it should record the failure, print the widget map and throw StepFailed. The alternative is to test QTest::currentTestFailed() after every call, but showVoucher is called from several places and a later call could easily miss the test. Throwing inside the helper covers its callers at once. The message in showVoucher names both the voucher shown and the one wanted, so neither value that QCOMPARE printed is lost. The one in start adds the process's error string.

For setUpCompany I prefer a single currentTestFailed() test right after the call. The macros inside it report their own line and values, which is worth keeping, and the walk has only to notice that one has failed. Returning from the walk there leaves the scope of s, so the Screen object is destroyed as it is after any failed check in the walk.

In the review list the row number must survive the scan, so it is declared outside the callback given to poll, and each pass starts it again at 1. The bound of 10 stays, as does the click on column 4. The click comes only after a match, so waiting cannot mark a voucher twice. When the row is there on the first reading, the same cell is clicked as today. poll rereads the map before each pass, so the callback only has to look through the controls.

No expectation is loosened: a walk that succeeds today meets the same conditions in the same order. There is no separate test to add, since these lines are the test. What they should pin down is that a failed start, a failed set-up check, a wrong voucher on display and a voucher missing from the list each end the walk at that point. Starting from a folder whose executable is missing would be an easy check by hand: the only failure should be that orvik did not start.

@@ -67,7 +67,9 @@
         program_.setWorkingDirectory(programDir_);
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QDir(programDir_).filePath(QStringLiteral("orvik")), {});
-        QVERIFY(program_.waitForStarted());
+        // A QVERIFY would leave only this function, and the walk would go on without a program.
+        if (!program_.waitForStarted())
+            fail(QStringLiteral("orvik did not start: ") + program_.errorString());
     }
 
     // Waits for the program to end by itself (the bar's 結束).
@@ -528,7 +530,10 @@
         const bool back = s.text(QStringLiteral("lbNo")) > no;
         s.clickAt(QPoint(back ? bar.rect.left() + 6 : bar.rect.right() - 6, bar.rect.center().y()));
     }
-    QCOMPARE(s.text(QStringLiteral("lbNo")), no);
+    // A QCOMPARE would leave only this function, and the walk would go on with a wrong voucher.
+    const QString shown = s.text(QStringLiteral("lbNo"));
+    if (shown != no)
+        s.fail(QStringLiteral("voucher %1 is on display instead of %2").arg(shown, no));
 }
 
 void tst_EndToEnd::approve(Screen& s, bool cash) {
@@ -574,6 +579,9 @@
         s.start();
         logIn(s, false);
         setUpCompany(s);
+        // A failed check in there has only left setUpCompany; nothing below works without it.
+        if (QTest::currentTestFailed())
+            return;
 
         // An income voucher (new purpose word, new account) and three expense vouchers.
         enterVoucher(s, QStringLiteral("收取工程款"), QStringLiteral("5000"),
@@ -608,14 +616,21 @@
         s.click(QStringLiteral("cmdNck"));
         s.click(QStringLiteral("ckco"));
         for (const QString& no : {no3, no4}) {
-            for (int row = 1; row < 10; ++row) {
-                const auto cell =
-                    s.read() ? s.find(QStringLiteral("HFG[%1,1]").arg(row)) : std::nullopt;
-                if (cell && cell->text == no) {
-                    s.click(QStringLiteral("HFG[%1,4]").arg(row));
-                    break;
-                }
-            }
+            // The list may still be filling: all its rows are looked through until one has `no`.
+            int row = 0;
+            const bool listed = s.poll(
+                [&] {
+                    for (row = 1; row < 10; ++row) {
+                        const auto cell = s.find(QStringLiteral("HFG[%1,1]").arg(row));
+                        if (cell && cell->text == no)
+                            return true;
+                    }
+                    return false;
+                },
+                15000);
+            if (!listed)
+                s.fail(no + QStringLiteral(" is not in the review list"));
+            s.click(QStringLiteral("HFG[%1,4]").arg(row));
         }
         s.click(QStringLiteral("cmdco"));
         enterBill(s, QStringLiteral("CK0002"));
